The message sender tests send to a null target, so they would still pass if the sender lost the target or swapped it with another. Please have them show that a message reaches the handler it is addressed to, both from Send and from the SendMessage variants, and that a not-to-sender message is refused by its own sender but taken from another. Messages made from records also need their stamp, parameters and release checked. The remaining failures need covering too: no message, a creator that fails yet hands one out, and the parameter and object variants when sending is impossible.

The sender has two jobs: it gets a message made when the caller starts from a record, and it gives that message to the dispatcher together with a target. The present checks follow the first job fairly closely. The second is followed only halfway, because the sends in these tests pass nullptr as the target. With a null target, nothing can tell a sender that forwards its argument from one that ignores it.

A concrete case shows the hole. Suppose SendMessage handed nullptr to the dispatcher instead of its target argument. Today the three record sends still leave framework.deliveries.size() at 3, and that is the only thing asked of those deliveries, so the mistake passes. If the same call gets a real handler, the recorded target is null where targets[1] is expected, and that handler's seen stays 0 where 1 is expected. Both checks then fail at the right index.

For the target I use host_tests::Node, which test_objects.h already provides. It is a real message-handler node that counts the messages it takes in seen, and Make(true) gives one that handles what it is offered. The fake dispatcher records the target in each Delivery and, according to its header, hands the message on. That lets me check both the address and the arrival without inventing another helper type.

I give each of the four calls a node of its own and compare them by index. One shared node would prove that a target arrives, but it would hide a variant that used a stale target from an earlier call. With four nodes, each seen must be exactly 1, so a message that went to the wrong place shows up twice: once as a missing arrival and once as an extra one. I also check that references is back to 1 on each node, because the test holds the only lasting reference.

The stamp deserves a check of what it is for, besides its value. MessageFlagNotToSender means that a message is not delivered back to the part that sent it, and AcceptsMessage relies on the recorded sender to decide that. A Node is also a MOXMessageSender, so it can send a flagged message to itself. The delivery is recorded, yet seen must remain 0. If Send forgot the stamp, the node would take its own message and seen would be 1.

Sending that same message again from the fixture's sender gives the opposite answer: the node takes it and seen becomes 1. This second half matters, because a node that refused every flagged message would pass the first half alone. It leaves a stale stamp to the existing null check, since the second Send puts its own sender on the message before delivering it.

Send documents E_POINTER for a missing message, and that is a point of failure the comment at the top claims to cover. I add it with the sender enabled and the dispatcher present. The documentation does not say which answer wins when sending is disabled and the message is missing as well, so I leave that combination alone and do not turn an accident of ordering into a requirement.

In the test of records, the flags and the special arguments are checked, but the arguments a variant does not take are mostly not. Only creates[0].object is required to be null. The templates in message_sender.h pass 0 and 0 for the parameter words from SendMessage and SendMessageWithObject, and a null object from SendMessageWithParams. If the object variant passed 1 as p1 by mistake, nothing today would notice, whereas the new check expects 0 and fails. The creator treats those words as a view-type id and a marker, so a stray value would mean something.

The same test then looks at the three deliveries themselves. Each must carry id 0x01230026 and must be stamped with &sender while it is delivered. I change the size check from EXPECT_EQ to ASSERT_EQ, so that a wrong count stops the test before the loop suggests that too few deliveries were all in order. The required count of 3 stays as it is.

A created message also has a lifetime that no caller can observe, because the SendMessage variants never return it. The fake keeps the last one in lastMessage, so after the sends that message should have no stamp and exactly one reference, the fake's own. A leaked creator reference would make it 2. The existing check on object.references concerns the object passed along and says nothing about the message. I look at the last message only, since the fake holds no earlier one.

A failing creator can still write a message to its out-argument, and the fake has messageWithFailure for exactly that. A sender that tested only the pointer would deliver such a message. With createResult set to E_OUTOFMEMORY, all three variants must answer E_OUTOFMEMORY, deliveries must stay empty and the node's seen must stay 0. I make this a test of its own, because a creator that hands nothing out is a different situation. I do not assert how many references that message has afterwards, as the sender's header makes no promise about it.

Of the three SendMessage variants, the disabled sender and the missing creator are each tried with SendMessage alone. I add the parameter and object variants next to those calls and expect E_FAIL from them as well. All three templates go through CreateAndSend, so these answers follow from the code. For the disabled sender I do not require that creates is empty, because whether it still asks for a message before giving up has to be checked in the implementation first.

Nothing in the sender or the fakes needs to change, and no existing expectation becomes weaker. The comment at the top lists what the checks cover, so it gains the targets. The new assertions rest on the interface comments, the templates and the fake's documented behaviour. The one inference is that the fake answers deliverResult, S_OK by default, for a real target as it does for a null one, which is probably so and is worth confirming when the tests are first run.

@@ -2,8 +2,8 @@
  * Follows a message from the sender through the fake creator and dispatcher, which record what
  * they are given. Send stamps a finished message with the sender, delivers it and clears the
  * stamp, while the SendMessage variants first have a message created from a record. The checks
- * cover the combined flags, the reference counts and the result for each point of failure. A send
- * that fails before delivery must leave the message as it was.
+ * cover the targets, the combined flags, the reference counts and the result for each point of
+ * failure. A send that fails before delivery must leave the message as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,55 @@
     EXPECT_EQ(message->references, 1);
 }
 
+TEST_F(MessageSending, MessagesReachTheTargetTheyAreAddressedTo)
+{
+    // Each call has a target of its own, so that a target lost or mixed up shows by its index.
+    const std::array<ComPtr<host_tests::Node>, 4> targets{
+        host_tests::Node::Make(true), host_tests::Node::Make(true), host_tests::Node::Make(true),
+        host_tests::Node::Make(true)};
+    const ComPtr<FakeMessage> message = FakeMessage::Make(0x01230021, 0);
+    EXPECT_EQ(sender.Send(targets[0].Get(), message.Get()), S_OK);
+    EXPECT_EQ(sender.SendMessage(targets[1].Get(), record, 0), S_OK);
+    EXPECT_EQ(sender.SendMessageWithParams(targets[2].Get(), record, 0, 9, 1), S_OK);
+    EXPECT_EQ(sender.SendMessageWithObject(targets[3].Get(), record, nullptr, 0), S_OK);
+
+    ASSERT_EQ(framework.deliveries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(framework.deliveries[i].target, targets[i].Get());
+        EXPECT_EQ(targets[i]->seen, 1);
+        EXPECT_EQ(targets[i]->references, 1);
+    }
+}
+
+TEST_F(MessageSending, NotToSenderMessageIsRefusedByItsOwnSenderOnly)
+{
+    const ComPtr<host_tests::Node> part = host_tests::Node::Make(true);
+    const ComPtr<FakeMessage> message = FakeMessage::Make(0x01230021, MessageFlagNotToSender);
+    // The part knows its own message by the stamp, so it is offered the message and refuses it.
+    EXPECT_EQ(part->Send(part.Get(), message.Get()), S_OK);
+    EXPECT_EQ(part->seen, 0);
+    // From another sender the same message is taken: the part's stamp is gone by then.
+    EXPECT_EQ(sender.Send(part.Get(), message.Get()), S_OK);
+    EXPECT_EQ(part->seen, 1);
+    EXPECT_EQ(framework.deliveries.size(), 2u);
+}
+
+TEST_F(MessageSending, SendingNoMessageIsAPointerError)
+{
+    const ComPtr<host_tests::Node> target = host_tests::Node::Make(true);
+    EXPECT_EQ(sender.Send(target.Get(), nullptr), E_POINTER);
+    EXPECT_TRUE(framework.deliveries.empty());
+    EXPECT_EQ(target->seen, 0);
+}
+
 TEST_F(MessageSending, DisabledSenderTouchesNothing)
 {
     const ComPtr<FakeMessage> message = FakeMessage::Make(0x01230021, 0);
     sender.SetEnabled(false);
     EXPECT_EQ(sender.Send(nullptr, message.Get()), E_FAIL);
     EXPECT_EQ(sender.SendMessage(nullptr, record, 0), E_FAIL);
+    EXPECT_EQ(sender.SendMessageWithParams(nullptr, record, 0, 1, 2), E_FAIL);
+    EXPECT_EQ(sender.SendMessageWithObject(nullptr, record, nullptr, 0), E_FAIL);
     EXPECT_TRUE(framework.deliveries.empty());
     // Counting the calls shows more than a null sender would, since a stamp that was set and
     // cleared again also ends as null.
@@ -91,7 +134,22 @@
     EXPECT_EQ(framework.creates[2].flags, 0x100024u);
     EXPECT_EQ(framework.creates[2].object, &object);
     EXPECT_EQ(framework.creates[0].object, nullptr);
-    EXPECT_EQ(framework.deliveries.size(), 3u);
+    // What a variant does not take reaches the creator as 0 or null.
+    EXPECT_EQ(framework.creates[0].p1, 0u);
+    EXPECT_EQ(framework.creates[0].p2, 0u);
+    EXPECT_EQ(framework.creates[1].object, nullptr);
+    EXPECT_EQ(framework.creates[2].p1, 0u);
+    EXPECT_EQ(framework.creates[2].p2, 0u);
+
+    ASSERT_EQ(framework.deliveries.size(), 3u);
+    for (const fake::Delivery& delivery : framework.deliveries) {
+        EXPECT_EQ(delivery.id, 0x01230026u);
+        EXPECT_EQ(delivery.senderDuringDelivery, &sender);
+    }
+    // The framework holds the last message it made, and its reference is the only one left.
+    ASSERT_NE(framework.lastMessage.Get(), nullptr);
+    EXPECT_EQ(framework.lastMessage->sender, nullptr);
+    EXPECT_EQ(framework.lastMessage->references, 1);
     // Only the reference in "held" is left, so creating and sending gave back whatever they took.
     EXPECT_EQ(object.references, 1);
 }
@@ -114,6 +172,19 @@
         EXPECT_EQ(sender.SendMessageWithObject(nullptr, record, nullptr, 0), c.expected);
     }
     EXPECT_TRUE(framework.deliveries.empty());
+}
+
+TEST_F(MessageSending, MessageHandedOutWithAFailureIsNotSent)
+{
+    const ComPtr<host_tests::Node> target = host_tests::Node::Make(true);
+    // The creator fails and hands out a message all the same; its result is what counts.
+    framework.createResult = E_OUTOFMEMORY;
+    framework.messageWithFailure = true;
+    EXPECT_EQ(sender.SendMessage(target.Get(), record, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(sender.SendMessageWithParams(target.Get(), record, 0, 1, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(sender.SendMessageWithObject(target.Get(), record, nullptr, 0), E_OUTOFMEMORY);
+    EXPECT_TRUE(framework.deliveries.empty());
+    EXPECT_EQ(target->seen, 0);
 }
 
 TEST(MessageSendingWithoutServices, NoDispatcherReleasesTheMessageAndNoCreatorSendsNothing)
@@ -134,6 +205,8 @@
         EXPECT_EQ(message->setSenderCalls, 0);
         const MessageRecord<ULONG> record{0x01230021, 0, 0};
         EXPECT_EQ(sender.SendMessage(nullptr, record, 0), E_FAIL);
+        EXPECT_EQ(sender.SendMessageWithParams(nullptr, record, 0, 1, 2), E_FAIL);
+        EXPECT_EQ(sender.SendMessageWithObject(nullptr, record, nullptr, 0), E_FAIL);
         EXPECT_TRUE(framework.creates.empty());
     });
 }
